The screen quad checks in the renderer base tests look at only a few corners. The position and texture coordinates of the fourth corner go unchecked, and so do most tile positions. The clipping cases cross only the left or right screen edge, so an image that slides over the top or bottom could be stretched or shifted without any test failing. We want the tests to pin all four corners of the quads that are drawn, and to cover clipping at the top and bottom, including quads that show part of a texture or a mirrored one.

`DrawScreenQuad` is documented as drawing a textured rectangle in screen pixels, clipped to the screen, with a tiled texture drawn tile by tile. What the tests can say about it comes from `QuadRecorder`, which copies up to four vertices per polygon into `Quad` and leaves the comparison to the test body. The copy itself is complete enough. The weakness is in how little of it is then compared.

For the first clipped quad, the checks read the `u` of corner 0, the `x` of corner 2 and the `y` of corner 1. Corner 3 is not among them, and neither is any `v`. If the renderer gave corner 3 the position of corner 1, the polygon would collapse to a triangle on screen, yet those comparisons would still hold. The quad clipped at the right edge has the same gap: its checks read `x` and `u` of corner 2 and nothing else.

The tiled part is similar. The names of the four tiles are compared as a list, but the two position checks at the end read the left edge of `quads[1]` and the bottom edge of `quads[3]`. The tile `GRID.TGA01` is `quads[2]`, and neither of these two checks reads it. If it were drawn at y = 0 instead of y = 50, it would cover the first tile and leave a hole below, and both checks would pass.

The recorder also drops the vertex count. It stores corners up to the fourth and ignores the rest, so a polygon of three or five corners looks much like a quad to the test. I keep the passed `n` in the record as `count`, so the number of corners can be compared along with their positions.

I could add more single comparisons next to the existing ones, but a full quad has eight position values and eight texture values, and there are several quads. That would be a wall of nearly equal lines in which a wrong index is easy to miss. Two helpers serve better. `ExpectCorners` takes the edges of a rectangle and compares all four corners in the order the existing comment implies: A, then B = (A.x, C.y), then C, then D = (C.x, A.y). Each failure names the corner.

`ExpectUvFollowsCorners` takes the quad as it was asked for, before clipping, and works out from each recorded corner where it lies within that rectangle. The texture coordinate must be the same fraction of the requested texture range. This is the property that matters for clipping: cutting a quad must not move the image. It is also the rule the present numbers follow, since 0.5 is 100 of 200 pixels and 99/199 is what remains of a 199 pixel width.

Take the quad from (-100, 0) to (100, 10). The present lines confirm that corner 0 has `u` = 0.5, that corner 2 has `x` = 100 and that corner 1 has `y` = 10. The new lines also require corner 3 to be at (100, 0) with `u` = 1 and `v` = 0, and corner 1 to have `u` = 0.5 and `v` = 1. The existing comparisons stay, because they spell out the plain numbers and help a reader.

The second example is a quad that crosses the top edge, from (10, -30) to (60, 90). It has no counterpart among the present clipping checks in these places, which concern the left and right edges. Its height is 120 and 30 pixels are cut off, so the top corners must lie at y = 0 with `v` = 0.25, while the bottom corners keep y = 90 and `v` = 1. An implementation that clipped the position but left `v` at 0 would squeeze the image, and the new case would catch it.

I also want cases where the texture range is not 0 to 1, because a formula that forgets the start or the extent of the range gives correct results for the full range. The quad from (-50, -50) to (50, 150) with the range (0.25, 0.5) to (0.75, 1) loses half its width and a quarter of its height, so corner 0 must get `u` = 0.5 and `v` = 0.625. A mirrored quad with `u` running from 1 to 0 crosses the top right corner. There `u` at x = 799 must be 1 - 99/200 = 0.505.

The bottom edge needs some care. On the right, clipping stops at the last column, 799, and by symmetry the bottom probably stops at the last row, 599. The interface only promises that the quad is clipped to the screen, though, so I do not want to state 599 as a fact. The test accepts a bottom edge from 599 to 600, and then requires all corners to agree on that edge and `v` to match it. For a quad from y = 500 to y = 700 that means `v` = 0.495 at 599 or 0.5 at 600. Stretching the image is still caught in either case.

For the tiles, the cell follows from the index: the column is `i % 2`, the row is `i / 2`, and each cell is 100 by 50 pixels. Comparing all four cells shows that they cover the 200 by 100 quad without a gap or an overlap. The same texture helper then confirms that every tile shows its full range at all four corners, with the cell itself as the requested rectangle.

Positions are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Texture coordinates involve a division and possibly a different order of operations inside the renderer, so the helper allows 1e-5. That is far below one texel of a 512 pixel image, which is about 0.002, so a real shift cannot hide in it.

The new clipping cases go into a test of their own, because they need neither a texture nor a converter, only the recorder and a screen of 800 by 600. It sets `zrenderer` and clears it at the end in the same way as the existing test. `SCOPED_TRACE` carries the case name into the helper failures, so a broken edge can be recognised without counting table rows. Only test code changes, so nothing the renderer does is affected.

@@ -38,17 +38,52 @@
 public:
     struct Quad {
         zCTexture* texture;
+        int count;  // as passed, also when it is more than the four corners kept
         zTRndScreenVertex v[4];
     };
     std::vector<Quad> quads;
     void RenderScreenPoly(zCTexture* t, zTRndScreenVertex* v, int n) override {
-        Quad q{t, {}};
+        Quad q{t, n, {}};
         // The vertices are copied because the test reads them after the call has returned. Corners
         // past the fourth are dropped.
         for (int i = 0; i < n && i < 4; ++i) q.v[i] = v[i];
         quads.push_back(q);
     }
 };
+
+// A quad as a test asks for it, before any clipping: the rectangle in pixels and the texture range
+// that is spread across it.
+struct QuadRequest {
+    float left, top, right, bottom;
+    float uLeft = 0.0f, vTop = 0.0f, uRight = 1.0f, vBottom = 1.0f;
+};
+
+void DrawRequest(QuadRecorder& r, const QuadRequest& q) {
+    r.DrawScreenQuad(nullptr, zVECTOR2(q.left, q.top), zVECTOR2(q.right, q.bottom), 1, zVECTOR2(q.uLeft, q.vTop),
+                     zVECTOR2(q.uRight, q.vBottom), zRGBA(255, 255, 255, 255));
+}
+
+// The corners run A = top left, B = (A.x, C.y), C = bottom right, D = (C.x, A.y).
+void ExpectCorners(const QuadRecorder::Quad& q, float left, float top, float right, float bottom) {
+    const float x[4] = {left, left, right, right};
+    const float y[4] = {top, bottom, bottom, top};
+    EXPECT_EQ(q.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].x, x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].y, y[i]) << "corner " << i;
+    }
+}
+
+// Clipping must not move the image: each corner shows the texel that the unclipped quad has at the
+// same pixel.
+void ExpectUvFollowsCorners(const QuadRecorder::Quad& q, const QuadRequest& asked) {
+    for (int i = 0; i < 4; ++i) {
+        const float across = (q.v[i].x - asked.left) / (asked.right - asked.left);
+        const float down = (q.v[i].y - asked.top) / (asked.bottom - asked.top);
+        EXPECT_NEAR(q.v[i].u, asked.uLeft + across * (asked.uRight - asked.uLeft), 1e-5f) << "corner " << i;
+        EXPECT_NEAR(q.v[i].v, asked.vTop + down * (asked.vBottom - asked.vTop), 1e-5f) << "corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +134,8 @@
     EXPECT_FLOAT_EQ(r.quads[0].v[0].u, 0.5f);
     EXPECT_FLOAT_EQ(r.quads[0].v[2].x, 100.0f);
     EXPECT_FLOAT_EQ(r.quads[0].v[1].y, 10.0f);  // corner B = (A.x, C.y)
+    ExpectCorners(r.quads[0], 0, 0, 100, 10);
+    ExpectUvFollowsCorners(r.quads[0], {-100, 0, 100, 10});
     // The left edge is already past the last column, 799, so no quad is emitted at all.
     r.DrawScreenQuad(nullptr, zVECTOR2(800, 0), zVECTOR2(900, 10), 1, zVECTOR2(0, 0), zVECTOR2(1, 1), white);
     EXPECT_EQ(r.quads.size(), 1u);
@@ -108,6 +145,8 @@
     // Clipping stops at the last column, which leaves 99 of the 199 pixels.
     EXPECT_FLOAT_EQ(r.quads[1].v[2].x, 799.0f);
     EXPECT_NEAR(r.quads[1].v[2].u, 99.0f / 199.0f, 1e-6f);
+    ExpectCorners(r.quads[1], 700, 0, 799, 10);
+    ExpectUvFollowsCorners(r.quads[1], {700, 0, 899, 10});
 
     // A 512 x 512 image at a device limit of 256: 2 x 2 tiles.
     zCTexConGeneric conv;
@@ -133,6 +172,55 @@
     EXPECT_EQ(names, (std::vector<std::string>{"GRID.TGA", "GRID.TGA10", "GRID.TGA01", "GRID.TGA11"}));
     EXPECT_FLOAT_EQ(r.quads[1].v[0].x, 100.0f);
     EXPECT_FLOAT_EQ(r.quads[3].v[2].y, 100.0f);
+    // Together the four cells cover the quad without a gap or an overlap.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[static_cast<size_t>(i)]);
+        const float x = 100.0f * static_cast<float>(i % 2);
+        const float y = 50.0f * static_cast<float>(i / 2);
+        ExpectCorners(r.quads[static_cast<size_t>(i)], x, y, x + 100.0f, y + 50.0f);
+        ExpectUvFollowsCorners(r.quads[static_cast<size_t>(i)], {x, y, x + 100.0f, y + 50.0f});
+    }
     tiled->Release();
     zrenderer = nullptr;
 }
+
+TEST(RendererBase, ClippedScreenQuadsKeepTheImageInPlace) {
+    QuadRecorder r;
+    zrenderer = &r;
+    r.screenWidth = 800;
+    r.screenHeight = 600;
+    struct Case {
+        const char* name;
+        QuadRequest asked;
+        float left, top, right, bottom;  // what remains on the screen
+    };
+    // The last two do not use the plain 0 to 1 range, so the start and the extent of the range
+    // both have to enter the clipped coordinates.
+    const Case cases[] = {
+        {"inside", {100, 50, 300, 150}, 100, 50, 300, 150},
+        {"top edge", {10, -30, 60, 90}, 10, 0, 60, 90},
+        {"top left corner, part of the texture", {-50, -50, 50, 150, 0.25f, 0.5f, 0.75f, 1.0f}, 0, 0, 50, 150},
+        {"top right corner, mirrored", {700, -100, 900, 100, 1.0f, 0.0f, 0.0f, 1.0f}, 700, 0, 799, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.quads.clear();
+        DrawRequest(r, c.asked);
+        ASSERT_EQ(r.quads.size(), 1u);
+        ExpectCorners(r.quads[0], c.left, c.top, c.right, c.bottom);
+        ExpectUvFollowsCorners(r.quads[0], c.asked);
+    }
+
+    // At the bottom edge the test leaves open whether the quad ends at the last row or at the
+    // screen height; v has to match the row it does end at.
+    const QuadRequest low{10, 500, 60, 700};
+    r.quads.clear();
+    DrawRequest(r, low);
+    ASSERT_EQ(r.quads.size(), 1u);
+    const float bottom = r.quads[0].v[2].y;
+    EXPECT_GE(bottom, 599.0f);
+    EXPECT_LE(bottom, 600.0f);
+    ExpectCorners(r.quads[0], 10, 500, 60, bottom);
+    ExpectUvFollowsCorners(r.quads[0], low);
+    zrenderer = nullptr;
+}
